Someone who searches for "high street" in double quotes expects those two words side by side. Today the quotes are discarded like any other punctuation, so a text that mentions a street in one sentence and something high in another also counts as a hit.

Words enclosed in a pair of straight double quotes should match only where they follow one another in a text in that order, whatever blanks, line breaks or ASCII punctuation stand between them. The last word may still be just the beginning of a longer one. Unquoted words, and a quote that is never closed, should behave as they do now.

The constructor folds the query and then walks over it, skipping every byte that fails isWordByte and collecting every run of bytes that passes it. A double quote fails isWordByte, so it is skipped together with blanks and commas. The query "high street" therefore gives the same two entries in m_words whether or not the user puts quotes around it, and the user has no way to say that the words belong together.

The search itself is equally unaware of any order. For each wanted entry it looks for occurrences, accepts the first one for which StartsWord holds, and sets that entry's bit. Each entry is judged alone, so two bits say that both words occur somewhere in the text, but not that they are neighbours. Notes and sources tend to be long, and there two common words will probably meet by accident often enough to bury the hit that was wanted.

Take the quoted query "high street" and the text "Street sweeper, High Barnet". At present m_words holds "high" and "street". The first is found at 16 and the second at 0, both begin a word, and the result has both bits set, which is 0b11. That looks like a complete match, although the text never speaks of a high street.

The form I want is one entry per phrase. A quoted group becomes a single string in m_words, its words joined by single blanks, and it owns a single bit. A blank can never occur inside an ordinary entry, because isWordByte rejects it, so the blank is enough to tell a phrase from a word. This matters because I do not want a second list or a flag beside m_words: that would need a new member in the class, while the mask already works per entry and needs no change in meaning.

An alternative is to keep the words as separate entries and to compare their positions after the search. That fails quickly, since the loop stops at the first occurrence that begins a word, and this occurrence need not be the one that has the right neighbour. I would have to collect all positions of all words, and the bits would still describe single words. Testing the neighbours at the moment an occurrence is found is simpler and keeps the early exit.

Another tempting shortcut is to hand the joined phrase straight to next as it is, since a search for "high street" does work on a text with exactly one blank. It misses the same phrase when a line break, two blanks or a comma stand between the words, and notes that people type or paste will contain all of these. So I search only for the first word of the phrase through next, and then check the remainder with a small function that accepts any run of bytes that are not word bytes wherever the phrase has its blank.

That function, restFollows, has one subtlety: ASCII text is searched as it was written, without a fold, so it can contain capitals. The comment above isWordByte says that capitals need no test because the fold has lowered them, and this does not hold for such text. I therefore lower each ASCII capital before I classify or compare the byte. On text that has been folded the same step should be harmless, because its capitals are already in lower case.

At each blank of the phrase the function requires at least one separating byte. This makes every word but the last match as a whole: in "Highland Street" the first word is found at 0, but the byte after it is "l", so the gap is empty and the occurrence is rejected. The last word has no blank after it, so it may be only the beginning of a longer word. That agrees with how single words behave, where "mill" is meant to find "miller", and a quoted single word keeps exactly the meaning it has without quotes.

With the new behaviour, the first example gives one entry, "high street", and therefore one bit. In "Street sweeper, High Barnet" the first word is found at 16, the check continues at 20, passes the blank, and meets "B", which is lowered to "b" and differs from "s". No later occurrence exists, so the result is 0. In "Lived in High", followed by a line break, a blank and "Street 4", the first word is found at 9, the gap covers both separating bytes, and "Street" matches. The bit is set, and first becomes 9, the start of the phrase.

An occurrence that fails must not end the search for that entry. With "High Barnet, High Street", the hit at 0 begins a word but is followed by the wrong one, so the loop has to resume at 1 and reach the hit at 13. Putting both conditions into the same test inside the existing loop gives this for free, since the loop only breaks when the test succeeds.

Unbalanced quotes need a decision. While somebody is typing, the query passes through a state with an opening quote and no closing one. I treat such a quote as the ordinary separator it is today, so its words stay separate entries until the second quote arrives. A pair of quotes with nothing or only punctuation between them yields an empty string, which is not stored. This keeps empty() true for such a query, and the search code does ask SearchWords(text).empty().

Duplicates and the limit follow from treating a phrase as one entry. The same std::find comparison guards both kinds, so a phrase given twice is kept once, while "high street" in quotes and an additional unquoted street are two different entries. The loop still stops at kMaxWords entries, so the remark that the shift stays inside the 64 bits remains true. A phrase uses up only one of the 63 places, however many words it has.

Non-ASCII characters deserve a remark. isWordByte counts every byte of such a character as part of a word, so an en dash between two words does not separate them for a phrase, just as it does not separate them in an unquoted query. I keep to that rule instead of inventing a second one. What still has to be checked is any code that reads words(), because an element can now contain blanks; the header describes the elements as runs of letters and digits, and that description should probably be extended in a follow-up.

Tests should pin down the two texts above with their results, the line break between the words, "Highland Street" as a miss, and "High Streetlamp" as a hit. They should also cover a second occurrence that succeeds after a first one fails, the value of first for a phrase, and a text with an accented letter so that the folded path is exercised as well. On the query side, an unclosed quote should give the same words() as the query without it, and a pair of quotes around nothing should leave the object empty.

@@ -1,6 +1,8 @@
 /*
  * Splits a query into its distinct folded words and tells which of them begin a word of a text, as
- * a mask in which bit w stands for m_words[w]. The constructor fixes the words and the mask of all
+ * a mask in which bit w stands for m_words[w]. Words between a pair of double quotes in the query
+ * form a phrase: it is one entry of m_words, its words joined by single blanks, and it is found
+ * where they follow one another in the text. The constructor fixes the entries and the mask of all
  * their bits once. find and contains then test texts: ASCII text is searched in place through
  * FindInAscii, and any other text is folded into the scratch m_folded, which each call overwrites.
  * Excerpt cuts a short piece around a position for display.
@@ -19,6 +21,11 @@
 constexpr std::size_t kExcerptBytes = 60;
 constexpr std::size_t kExcerptLead = 20;
 
+// Encloses a phrase in a query.
+constexpr char kQuote = '"';
+// Joins the words of a phrase in its entry; no word holds one, so it also tells a phrase from a word.
+constexpr char kPhraseBlank = ' ';
+
 // Word bytes of folded text are lower-case ASCII letters, digits and every byte of a non-ASCII
 // character, so a run in another script stays one whole word; capitals need no test because the
 // fold has lowered them.
@@ -26,6 +33,33 @@
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The end of the run of word bytes that starts at `at`.
+std::size_t wordEnd(std::string_view folded, std::size_t at) noexcept {
+    while (at < folded.size() && isWordByte(static_cast<unsigned char>(folded[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The words of a quoted part of the query with one blank between them; empty when it has none.
+std::string joinWords(std::string_view quoted) {
+    std::string joined;
+    std::size_t i = 0;
+    while (i < quoted.size()) {
+        const std::size_t end = wordEnd(quoted, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (!joined.empty()) {
+            joined.push_back(kPhraseBlank);
+        }
+        joined.append(quoted.substr(i, end - i));
+        i = end;
+    }
+    return joined;
+}
+
 bool isContinuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -40,6 +74,31 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - folded.data()) : std::string_view::npos;
 }
 
+// Whether `rest`, a phrase without its first word, follows at `at`. Each blank in it stands for one
+// or more bytes that belong to no word. ASCII text comes as written, so its capitals are lowered here.
+bool restFollows(std::string_view text, std::size_t at, std::string_view rest) noexcept {
+    const auto lowered = [&](std::size_t i) {
+        const char c = text[i];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const char c : rest) {
+        if (c == kPhraseBlank) {
+            const std::size_t gap = at;
+            while (at < text.size() && !isWordByte(static_cast<unsigned char>(lowered(at)))) {
+                ++at;
+            }
+            if (at == gap) {
+                return false;
+            }
+        } else if (at < text.size() && lowered(at) == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SearchWords::SearchWords(std::string_view query) {
@@ -47,18 +106,20 @@
     FoldForSearch(query, folded);
     std::size_t i = 0;
     while (i < folded.size() && m_words.size() < kMaxWords) {
-        while (i < folded.size() && !isWordByte(static_cast<unsigned char>(folded[i]))) {
+        std::string word;
+        // A quote that is never closed separates words like any other mark.
+        const std::size_t close = folded[i] == kQuote ? folded.find(kQuote, i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            word = joinWords(std::string_view(folded).substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else if (const std::size_t end = wordEnd(folded, i); end > i) {
+            word = folded.substr(i, end - i);
+            i = end;
+        } else {
             ++i;
         }
-        const std::size_t start = i;
-        while (i < folded.size() && isWordByte(static_cast<unsigned char>(folded[i]))) {
-            ++i;
-        }
-        if (i > start) {
-            std::string word = folded.substr(start, i - start);
-            if (std::find(m_words.begin(), m_words.end(), word) == m_words.end()) {
-                m_words.push_back(std::move(word));
-            }
+        if (!word.empty() && std::find(m_words.begin(), m_words.end(), word) == m_words.end()) {
+            m_words.push_back(std::move(word));
         }
     }
     // One bit for each word: three words give (1 << 3) - 1 = 0b111. With at most 63 words the
@@ -80,7 +141,7 @@
         FoldForSearch(text, m_folded);
     }
     const std::string_view folded = ascii ? text : std::string_view(m_folded);
-    const auto next = [&](const std::string& word, std::size_t from) {
+    const auto next = [&](std::string_view word, std::size_t from) {
         return ascii ? FindInAscii(folded, word, from) : findFolded(folded, word, from);
     };
     WordSet found = 0;
@@ -92,8 +153,13 @@
         // Each occurrence is tried until one begins a word. For "mill" in "windmill miller", the
         // hit at 4 follows a letter and is passed over; the search resumes at 5, and the hit at 9
         // follows a blank, so the bit is set.
-        for (std::size_t at = next(m_words[w], 0); at != std::string_view::npos; at = next(m_words[w], at + 1)) {
-            if (StartsWord(folded, at)) {
+        // Of a phrase only the first word is sought, and the others must follow it; for a single
+        // word head is all of it and rest is empty.
+        const std::string_view word = m_words[w];
+        const std::string_view head = word.substr(0, word.find(kPhraseBlank));
+        const std::string_view rest = word.substr(head.size());
+        for (std::size_t at = next(head, 0); at != std::string_view::npos; at = next(head, at + 1)) {
+            if (StartsWord(folded, at) && restFollows(folded, at + head.size(), rest)) {
                 found |= bit;
                 // first ends up as the smallest start among all words found, not the start of the
                 // earliest word in list order.
